A replay task that the user has just paused can still show a percentage. This happens when the engine's begin report, or a running report made during the pause call, arrives around that moment. Such reports should show -1, so that the UI does not present a paused task as downloading.

Listeners of `downProgress` take -1 to mean paused, failed or not running, and 0 to 100 to mean progress. `OnVodDownloadStatus` follows this for `VODDOWNLOAD_RUNNING`, where it checks `m_stopDownload`, but the `VODDOWNLOAD_BEGIN` branch emits `percent` without looking at the flag. `PauseVod` has a second gap: it calls `m_vod->Pause()` first and sets `m_stopDownload` afterwards. Status reports arrive on the engine's own thread, so a running report can fall between those two statements and still read false.

Suppose `PauseVod` completes right after the download starts, and the engine then reports begin with `percent` 40. The present code emits 40, although the task is paused; the new code emits -1. Likewise, a running report with 55 that is handled while `Pause()` is still executing gives 55 today and -1 afterwards. The engine also sends running reports about once a second while paused, so the next one would probably correct the display, but until then the UI shows a paused task as active.

I set the flag before calling `Pause()`, which closes the window inside `PauseVod` without a lock. Holding a mutex across `Pause()` would risk a deadlock if the engine waits for its reporting thread there. In the status handler I read the flag once, ahead of the `switch`, and use the same `value` for begin and running. Ignoring begin reports while paused would be the alternative, but then the UI would hear nothing until the next running report. Reading the flag once also keeps the logged and emitted values in agreement for a running report.

An unpaused task still gets its real percentage from both reports, and the finish branch does not use `value`. A report that reads the flag just before `PauseVod` sets it can still carry a percentage, which is fair because it precedes the pause. A test with a fake engine should call `PauseVod`, report begin with 40 and expect -1. It should also have the fake report running from inside `Pause()` and expect -1 there, and check that an unpaused begin with 40 still gives 40.

@@ -96,10 +96,11 @@
 
 void CGrDownLoadManager::PauseVod()
 {
+    // Set before Pause, so a begin or running report that the engine makes during the call already
+    // shows -1 instead of a percentage.
+    m_stopDownload = true;
     if (m_vod)
         m_vod->Pause();
-    // Once this is set, every running report shows -1 instead of a percentage.
-    m_stopDownload = true;
 }
 
 void CGrDownLoadManager::ResumeVod()
@@ -116,21 +117,21 @@
 void CGrDownLoadManager::OnVodDownloadStatus(int, int status, int percent, int errorCode)
 {
     const QString id = QString::fromStdString(m_downId);
+    // The flag is read once per report, so the logged value and the emitted value agree even if
+    // PauseVod changes it meanwhile.
+    const bool stopped = m_stopDownload;
+    const int value = stopped ? -1 : percent;
     switch (status) {
     case VODDOWNLOAD_BEGIN:
-        emitOnUiThread(m_notifier, &DownloadNotifier::downProgress, id, percent);
+        // PauseVod can come before this first report, so it shows -1 for a paused task too.
+        emitOnUiThread(m_notifier, &DownloadNotifier::downProgress, id, value);
         KLOG_VERB << "VODDOWNLOAD_BEGIN m_downId:[" << m_downId << "] iPercent:[" << percent << "]";
         break;
-    case VODDOWNLOAD_RUNNING: {
-        // The flag is read once, so the logged value and the emitted value agree even if PauseVod
-        // changes it meanwhile.
-        const bool stopped = m_stopDownload;
-        const int value = stopped ? -1 : percent;
+    case VODDOWNLOAD_RUNNING:
         emitOnUiThread(m_notifier, &DownloadNotifier::downProgress, id, value);
         KLOG_VERB << "VODDOWNLOAD_RUNNING m_downId:[" << m_downId << "] m_stopDownload:[" << stopped
                   << "] nPos : [" << value << "] iPercent : [" << percent << "]";
         break;
-    }
     case VODDOWNLOAD_FIHISH:
         // The cache folder is removed before downFinished is emitted.
         QDir().rmdir(m_cacheFolder);
